Some checks for the accounts file can pass, or pass for the wrong reason, when their own setup goes wrong. A saved file that cannot be opened reads as empty, a short write of test data goes unnoticed, and the folder placed where the accounts file belongs may never have been made. The failed-save test also takes any IoError as the expected one. Such problems should show up as test failures where they happen, and the failed-save test should establish which cause it exercises. A load that meets a folder should also be checked to leave the list alone.

The weakness is in how these tests treat their own preparation. readBytes returns an empty array when open fails, which is also what an empty file gives. writeBytes asserts that the file opens but discards the result of f.write. The folder test discards the result of mkdir. In each of these places the test carries on as if the step had worked, and whether anyone notices depends on what the later checks happen to compare.

The clearest example is the test that saves an empty list. Suppose save leaves a cuentas.cfg that exists but cannot be opened for reading. QFile::exists answers true, readBytes answers an empty QByteArray, and the comparison with QByteArray() passes although no byte was read. With a failure recorded inside readBytes, the same situation still returns an empty array, but the test is marked as failed and the message carries the path and the system's error text. A file that is really empty opens normally, gives an empty array and passes as it does today.

I prefer recording the failure in the helper to returning an optional or a bool. The callers use the returned bytes directly, so a different return type would complicate each use, and a future caller could still ignore the result. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not. The comment beside the exists check in the empty-list test explains that check by the silent behaviour of readBytes, so it has to change too. The check itself stays, because it names the expectation directly.

For writeBytes, comparing the return value of write with bytes.size() is not enough by itself. QFile buffers, so a full disk may only show when the buffer is flushed, and the destructor that closes the file cannot report that to the test. I therefore assert on flush as well. The helper still returns only from itself when an ASSERT fires, so the calling test continues after the failure is recorded. That is acceptable, since the first message already points at the cause.

In the test for missing or unreadable files, the first load meets a path with nothing behind it. If mkdir then returns false, the second load meets the same missing file, returns false again, and EXPECT_FALSE passes without a folder ever being involved. Asserting on mkdir stops the test there. A temporary folder that could not be created has a similar effect, because f.file() then names no usable path and load returns false for that reason, so I assert dir.isValid() first.

The same test compares the list with numbered(2) only after the first load. AccountsFile::load promises that nothing is read when the file is missing or cannot be read, so the promise applies equally to a folder. Repeating the comparison after the second load pins it down: an implementation that cleared cuentas before discovering the folder would pass today and fail with the new check.

The failed-save test needs a control more than it needs another failure. Its first EXPECT_THROW accepts any IoError, so a temporary folder in which the accounts file cannot be replaced would satisfy it even if the key were not the obstacle. Saving numbered(1) to the same f.file() with the protector elsewhere removes that doubt: the path and the accounts are the same and only the key file differs. If that save succeeds and loads back as numbered(1), the earlier exception has to come from the key. The control has to run after the comparison with the old bytes, because it replaces them.

The control also supports the last check. At present, a failure to create the key of elsewhere would throw an IoError too, and the test would accept it as the missing-folder failure. Once elsewhere has completed a save, its key exists, so the exception for no/such/cuentas.cfg can be attributed to the accounts file. I use ASSERT_NO_THROW for the control, since the remaining checks mean little if it fails. The key file named clave sits directly in the temporary folder, so the file called config does not get in its way.

@@ -35,23 +35,26 @@
 } // namespace mail
 
 namespace {
-// A file that cannot be opened and an empty file both give an empty array, so a test that expects
-// no bytes has to check separately that the file exists.
+// A file that cannot be opened gives an empty array, just as an empty file does. The failure is
+// recorded here, so that a test expecting no bytes cannot pass on a file it never read.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
-// Replaces what the file held. The ASSERT leaves this helper but not the calling test, which runs
-// on after the failure is recorded.
+// Replaces what the file held. An ASSERT leaves this helper but not the calling test, which runs
+// on after the failure is recorded. QFile buffers, so a full disk may only show in flush().
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Splits at LF and drops the one empty piece behind a final LF: "a\r\nb\r\n" gives "a\r" and
@@ -211,7 +214,8 @@
     Folder f;
     PasswordProtector p(f.key());
     AccountsFile(f.file(), p).save({});
-    // Needed beside the next check, because readBytes gives an empty array for a missing file too.
+    // An empty list still makes the file. readBytes would report a missing file too, but only as
+    // one that cannot be opened.
     EXPECT_TRUE(QFile::exists(f.file()));
     EXPECT_EQ(readBytes(f.file()), QByteArray());
     EXPECT_FALSE(QFile::exists(f.key()));
@@ -221,11 +225,16 @@
 {
     Folder f;
     PasswordProtector p(f.key());
+    // Without the temporary folder every load would fail, whatever stands in the file's place.
+    ASSERT_TRUE(f.dir.isValid()) << f.dir.errorString().toStdString();
     QList<TCuenta> cuentas = numbered(2);
     EXPECT_FALSE(AccountsFile(f.file(), p).load(cuentas));
     EXPECT_EQ(cuentas, numbered(2)) << "what was there stays";
-    QDir(f.dir.path()).mkdir(QStringLiteral("cuentas.cfg")); // a folder in the file's place
+    // A folder in the file's place. If it were not made, the next load would only meet the missing
+    // file a second time.
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("cuentas.cfg")));
     EXPECT_FALSE(AccountsFile(f.file(), p).load(cuentas));
+    EXPECT_EQ(cuentas, numbered(2)) << "a folder changes nothing either";
 }
 
 TEST(AccountsFile, PasswordOfAnotherKeyIsKeptAsStoredAndWrittenBackUnchanged)
@@ -265,9 +274,16 @@
     EXPECT_THROW(AccountsFile(f.file(), p).save(numbered(1)), platform::IoError);
     EXPECT_EQ(readBytes(f.file()), QByteArray("Casa\r\npop\r\nyo\r\nclave\r\n"));
 
-    // Here the key can be made, so the failure comes from the accounts file, whose folder does not
+    // With a key that can be made, the same accounts do replace the same file, so the failure above
+    // came from the key.
+    PasswordProtector elsewhere(f.dir.filePath(QStringLiteral("clave")));
+    ASSERT_NO_THROW(AccountsFile(f.file(), elsewhere).save(numbered(1)));
+    QList<TCuenta> back;
+    ASSERT_TRUE(AccountsFile(f.file(), elsewhere).load(back));
+    EXPECT_EQ(back, numbered(1));
+
+    // The key exists by now, so this failure comes from the accounts file, whose folder does not
     // exist.
-    PasswordProtector elsewhere(f.dir.filePath(QStringLiteral("clave")));
     EXPECT_THROW(AccountsFile(f.dir.filePath(QStringLiteral("no/such/cuentas.cfg")), elsewhere).save(numbered(1)),
                  platform::IoError);
 }
